When a sheet is refused because of a formula's cached result, the message says too little to find the fault in the file. An unknown error code or an unknown result type is reported as one number next to the cell name. A text result that is cut short is reported with the cell name alone. Please have the first two also give the stored result bytes in hex. Have the third say how much of the text is present, and at which offset its STRING record lies. Keep the present wording in front, and keep what is accepted or refused unchanged.

Three refusals here concern a cached result that is present but unusable. In readFormula, the errorText branch reports the cell and result[2], and the default branch reports the cell and result[0]. In readText, a failed string read reports only that the text result of the formula at some cell is cut short. Somebody holding the refused workbook then has a cell name and at most one decimal number, and has to find the record in a binary stream from that.

The code already has more information at each of those points. readFormula holds the pointer to all eight result bytes, and readText holds the record with its offset. The refusal of a stray STRING record in readText already prints record.offset, so a position in the stream is an accepted thing to show in these messages. The other refusals simply don't use what they have.

For the two FORMULA refusals I want the whole eight bytes in stored order, separated by spaces. An extra hex form of the single code would be shorter, but the full sequence can be searched for in a hex viewer, and it also shows whether the neighbouring bytes look like a sane result or like garbage. A FORMULA record's offset would be even more direct, but readFormula receives only the data pointer, and its signature lives in the header, so I leave that alone.

Take a formula at B7 whose result bytes are 09 00 00 00 00 00 ff ff. The last two bytes are both 0xFF, so the switch runs, and 9 reaches the default branch. Today the message is "the formula at B7 has a result of unknown type 9". With the change it is the same sentence followed by "(cached result 09 00 00 00 00 00 ff ff)". The error code branch gets the same suffix from the same helper, so the two cannot drift apart in format.

The cut-short case needs more care, because the two string readers fail differently. unicodeString appends characters to its output as it goes, so after a failure shown.text.size() is exactly the number of characters that were read; shown is reset at the top of readText, so nothing older is counted. byteString, on the other hand, appends only after every byte has arrived. On a BIFF5 failure shown.text is therefore empty, and the bytes that are present have to be counted separately.

Counting them means reading the body again, and by then pieces has been consumed. Calling withContinues a second time on the same record would not do, because the first call moves the record walker past the CONTINUE records, and a second call would gather only the first part. So I copy the CRecords before gathering and let the helper gather again from that copy. The copy is a handful of scalar members, which is negligible for each text result, and the caller's own walker ends up exactly where it does today.

I considered taking the declared length straight from record.data with u16, which would avoid gathering again for BIFF8. That needs a guard for a body shorter than two bytes, and it would be wrong for a length field split between the record and its CONTINUE. CPieces::number handles both: it crosses span borders, and it returns false when the bytes run out. In that last case the message says the text is cut short before its length, since no total can honestly be given.

A concrete BIFF8 case is a STRING record at offset 512 with the body 05 00 00 41 42, belonging to B7. It declares five narrow characters and carries two. The present message is "the text result of the formula at B7 is cut short". The new one continues with "after 2 of its 5 characters (STRING record at offset 512)". For BIFF5 the body 05 00 41 42 43 gives "after 3 of its 5 bytes". The unit there is bytes and not characters, because the declared count is a byte count in the workbook's code page.

One more BIFF8 situation deserves its own wording. The formatting runs and the extension come after the characters, so a read can fail with every character present. Saying "5 of its 5 characters" would look like a mistake, so that case says the record ends after all of its characters. A record that declares zero characters and lacks the options byte falls there too, which reads slightly oddly but is true.

The existing wording stays as a prefix of each message, so any check that looks for the cell name or for "is cut short" keeps working. A check comparing one of these three messages in full would have to be looked at. The conditions themselves are untouched: the same branches return false, and a failed readText still leaves the formula pending, because it returns before clear(). The helper does leave pieces rewound and partly read on failure, which should be harmless, since withContinues starts it afresh for the next record.

A test should pin the hex suffix for an unknown type, with the bytes in file order, and the same suffix for an unknown error code. For the text it should cover a BIFF8 record short of characters, one short only of its runs, a BIFF5 record short of bytes, and a one-byte body with no length. A cut text that spans a CONTINUE record is worth adding for BIFF5, since that is the case where gathering again from the caller's record would undercount.

@@ -2,18 +2,56 @@
  * Turns the cached result of a BIFF FORMULA record into a cell to show, and pairs a text result
  * with the STRING record after it. readFormula remembers the formula's cell when its result is
  * text, waiting() reports that, and readText takes the text and forgets the cell; the sheet loader
- * refuses the sheet when another cell record or the sheet's end comes first.
+ * refuses the sheet when another cell record or the sheet's end comes first. The refusal of an
+ * unknown result gives its bytes, and that of a text cut short how much of the text there is, so
+ * that the fault can be found in the file.
  */
 #include "xlsformularesults.h"
 
 #include "biffrecords.h"
 #include "celltext.h"
 
+#include <QByteArray>
+
 namespace WB {
 
 using namespace xls;
 using le::f64;
 using le::u16;
+
+namespace {
+
+// The eight bytes of a cached result in hex, in the order the file stores them.
+QString resultBytes(const uchar* result)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(result), 8);
+    return QString::fromLatin1(raw.toHex(' '));
+}
+
+// Where the text of a STRING record that could not be read ends. The record is a copy made before
+// its CONTINUE records were stepped past; charactersRead is what unicodeString got of a BIFF8 text.
+QString cutShortAt(CRecords record, CPieces& pieces, bool biff8, int charactersRead)
+{
+    // Gathered again, as the failed reading has used the pieces up.
+    record.withContinues(pieces);
+    quint16 count = 0;
+    if (!pieces.number(count))
+        return QStringLiteral("before its length");
+    int present = charactersRead;
+    if (!biff8) {
+        // byteString gives all of a text or nothing, so the bytes that are there are counted.
+        present = 0;
+        while (pieces.skip(1))
+            ++present;
+    }
+    // The characters can be whole while the formatting runs or the extension after them are not.
+    if (present >= count)
+        return QStringLiteral("after all of its %1 characters").arg(count);
+    const QString unit = biff8 ? QStringLiteral("characters") : QStringLiteral("bytes");
+    return QStringLiteral("after %1 of its %2 %3").arg(present).arg(count).arg(unit);
+}
+
+} // namespace
 
 bool CXlsFormulaResults::readFormula(const uchar* d, Shown& shown, QString& error)
 {
@@ -46,18 +84,20 @@
         return true;
     case 2:
         if (!errorText(result[2], shown.text)) {
-            error = QStringLiteral("the formula at %1 gives the unknown error code %2")
+            error = QStringLiteral("the formula at %1 gives the unknown error code %2 (cached result %3)")
                         .arg(cellName(shown.row, shown.column))
-                        .arg(result[2]);
+                        .arg(result[2])
+                        .arg(resultBytes(result));
             return false;
         }
         shown.kind = Shown::EKind::Text;
         return true;
     case 3: return true; // an empty text shows nothing
     default:
-        error = QStringLiteral("the formula at %1 has a result of unknown type %2")
+        error = QStringLiteral("the formula at %1 has a result of unknown type %2 (cached result %3)")
                     .arg(cellName(shown.row, shown.column))
-                    .arg(result[0]);
+                    .arg(result[0])
+                    .arg(resultBytes(result));
         return false;
     }
 }
@@ -71,12 +111,16 @@
         error = QStringLiteral("a STRING record at offset %1 follows no formula").arg(record.offset);
         return false;
     }
+    // Copied before the CONTINUE records are stepped past, to measure a text that is cut short.
+    const CRecords unread = record;
     // The record is gathered into pieces, from which the string is read in the workbook's
     // encoding.
     record.withContinues(pieces);
     if (!(biff8 ? pieces.unicodeString(2, shown.text) : pieces.byteString(2, codec, shown.text))) {
-        error = QStringLiteral("the text result of the formula at %1 is cut short")
-                    .arg(cellName(m_pendingRow, m_pendingColumn));
+        error = QStringLiteral("the text result of the formula at %1 is cut short %2 (STRING record at offset %3)")
+                    .arg(cellName(m_pendingRow, m_pendingColumn))
+                    .arg(cutShortAt(unread, pieces, biff8, int(shown.text.size())))
+                    .arg(record.offset);
         return false;
     }
     // Half a surrogate pair is refused before any style is asked.
